Switching the interface language can lose the choice even though it could be kept. When the program folder's settings file passes the writability check but rewriting it fails, for example because its folder accepts no new files, the switch reports the choice as not stored and the next start uses the old language. The choice should then be kept in the user's own settings, and reported as stored when that works.

Store_LanguageSetting decides where the language number goes. If the user has no settings file yet and Is_WritableSettings accepts the shipped one, the function returns whatever Write_SettingsLine gives for the shipped file. A false there is final, and the user's settings folder is never tried. Yet the two functions do not ask for the same thing. Is_WritableSettings looks at the file: its type, its owner-write bit and access with W_OK. Write_SettingsLine writes a new line beside the file and renames it over the old one, so it needs a folder that accepts a new file and lets the old one be replaced.

Take a shipped file with mode 0644 that belongs to the current user and holds 0, in a folder with mode 0555, and a switch to language 1 by a user who is not root. Today Is_WritableSettings returns true, Write_SettingsLine fails because nothing can be created in that folder, and Store_LanguageSetting returns false. Program_LanguageSwitch then has Stored false, and the next start reads 0 again. With the new lines the same failure leads on to the user's file, which receives "1" with CR LF, and the result is true. If the shipped file has mode 0444 instead, Is_WritableSettings returns false and the choice goes to the user's file both before and after.

I could add an access check on the folder to Is_WritableSettings, but that would only predict one cause. A sticky folder holding someone else's file, or a full disk, would still pass the check and fail in the write. Acting on the result of Write_SettingsLine covers these cases as well, without a second list of conditions. The replacement goes through a rename, so a failed write should leave the shipped line as it was. Even if the failure came after the rename, both files would hold the same number. I add a sentence to the comment on Is_WritableSettings, because its name suggests more than it checks.

The fallback must not run in the other direction. When the user's file exists and cannot be rewritten, the result stays false: Language_SettingsFile prefers the user's file, so a number put into the shipped file would be reported as stored and then ignored. A missing shipped file also still means that nothing is written. Creating the user's file now follows either a refused check or a failed write, so I move it into Create_UserSettings, which returns false for an empty path and when the folders or the file cannot be made. If both places fail, the caller still gets false.

A test should use a writable settings file in a folder without write permission and point HOME or XDG_CONFIG_HOME at a temporary folder. It should expect Stored to be true, the shipped file to be unchanged, and Program_LanguageStart to return 1. A second case with an unusable settings folder should expect Stored to be false. Both depend on permissions that root bypasses, so they should be skipped when the effective user is root.

@@ -40,7 +40,9 @@
 
 // A settings file the program may rewrite: a regular file with its owner-write
 // bit set that this process may write. Root passes access() for any file, so
-// the bit is what keeps an installed, read-only default untouched.
+// the bit is what keeps an installed, read-only default untouched. Passing is
+// no promise that a write succeeds: Write_SettingsLine also needs a folder that
+// accepts a new file and lets the old one be replaced.
 bool Is_WritableSettings(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0 &&
@@ -55,6 +57,15 @@
     if (!f) return false;
     const char* line = language == 1 ? "1\r\n" : "0\r\n";
     return f->Write(line, 3) && f->Commit_Replacing();
+}
+
+// Creates the user's settings file at path, after the settings folder and its
+// missing parents. False when path is empty (no settings folder is known) or
+// when the folders or the file cannot be written.
+bool Create_UserSettings(const std::string& path, int language) {
+    if (path.empty()) return false;
+    if (!Make_Folders(Settings_Folder(), TOutputGuard::Without_Sources())) return false;
+    return Write_SettingsLine(path, language);
 }
 
 } // namespace
@@ -85,12 +96,16 @@
 
 bool Store_LanguageSetting(const std::string& programFolder, int language) {
     const std::string user = User_LanguageSettingsFile();
+    // An existing user's file is the one read at start, so when it cannot be
+    // rewritten the shipped file is no substitute: the failure is reported.
     if (!user.empty() && Is_RegularFile(user)) return Write_SettingsLine(user, language);
     const std::string shipped = programFolder + "/" + LANGUAGE_SETTINGS_FILE;
     if (!Is_RegularFile(shipped)) return false; // no settings file: the choice is not kept
-    if (Is_WritableSettings(shipped)) return Write_SettingsLine(shipped, language);
-    if (user.empty() || !Make_Folders(Settings_Folder(), TOutputGuard::Without_Sources())) return false;
-    return Write_SettingsLine(user, language);
+    // When the shipped file may not be written, or writing it fails after all
+    // (a folder that accepts no new file, a full disk), the choice goes to the
+    // user's file, which the next start prefers.
+    if (Is_WritableSettings(shipped) && Write_SettingsLine(shipped, language)) return true;
+    return Create_UserSettings(user, language);
 }
 
 int Program_LanguageStart(const std::string& programFolder) {
